The window tests trust their screenshots too easily. If the screenshot tool fails, the file left by an earlier shot is read again, so a check can pass on an old picture. A file that is cut short is read as if its missing part were black. When a shot is refused, the test says at most that there is no screenshot, not why. Each shot should be taken fresh, count only when it is a whole 1280 × 960 screen, and otherwise give the reason. Tests should cover this, including how a screenshot is turned back into a picture.

The window tests judge the programs by what is on the screen, so `screenshot()` is the evidence behind those checks. Today it runs `import` into `shot.ppm` in the test's folder, reads the file back, checks the header and returns a vector of bytes, or an empty vector when the header is wrong. Three weaknesses sit in those few lines, and all of them make a result less trustworthy than it looks.

The first is staleness. The path is the same for every shot in a test, the file is not deleted before `import` runs, and the return value of `tool` is ignored. If `import` fails on a second shot, `read_file` still finds the first one, its header is valid, and the old pixels come back as the current screen. A test that takes one picture, changes the window and takes another could then pass on the first picture twice.

The second is truncation. The pixel vector is sized to 1280 * 960 * 3 bytes, which is 3686400, and is zero-filled before `in.read` copies into it. Nobody looks at how many bytes arrived. Suppose the file has a correct header and 1000000 bytes of pixels. The present code returns a full-sized vector whose last 2686400 bytes are zero, which is a screen that is black from some row downwards. Black is also a legitimate colour, so the caller has no way to tell the difference.

The third is the lack of a reason. A wrong magic, a wrong size, a wrong depth and a missing file all become an empty vector, and `full_screen_picture` turns that into "no screenshot". In the test of trails' held picture it is worse, because `count_if` over an empty vector gives 0 and the failure reads as if the window were black. Someone reading that output would look for a drawing fault when the real fault is in the X tool.

I want one type that carries either the pixels or the reason they are missing. `ScreenPicture` already works this way with its `problem` string, so a `Screenshot` with `pixels` and `problem` follows the convention next to it. `full_screen_picture` then passes the screenshot's problem on as its own, and callers that already check the picture's `problem` get the better message without any change of their own.

An alternative is to assert inside `screenshot()` with a gtest macro. That does not suit a helper whose result is probably polled: a shot taken at a bad moment should be retried, and a non-fatal failure recorded on the first attempt would fail the test even if the next attempt succeeded. Returning the reason leaves that decision to the caller.

For staleness I remove `shot.ppm` before calling `import`, and treat a missing file afterwards as the failure, quoting what `import` printed. I considered using the tool's exit status, but `tool` returns only the output, and changing it would touch every other use of it. The missing file is also the more direct sign: if a file exists after the removal, this call of `import` made it. If `import` dies halfway through writing, the length check catches the partial file.

I split the parsing into a free function, `read_screenshot`, which takes the bytes of the file. The header checks keep their conditions but are separated into two reasons. A file that is not `P6` with a maximum value of 255 is reported as no 8-bit PPM, and an empty file ends up there too. A PPM of another size is reported with both sizes, so a 640 by 480 file, which now gives just "no screenshot", gives "the screenshot is 640 x 480, not 1280 x 960". After the read, `gcount()` is compared with the expected byte count, and the file from my earlier example becomes "the screenshot is cut short: 1000000 of 3686400 bytes", with no pixels.

Having the parser apart from the X server also makes it testable without one. A file of 3686400 equal bytes after the header must come back with an empty problem and every byte in place. The empty file, the 16-bit header, the small size and the file lacking its last byte must each give their exact message. The file that is one byte short matters most, since it is the closest case to a whole screen and the one that the present code accepts silently.

`full_screen_picture` deserves direct tests as well, because the window checks rely on it to refuse a bad picture, and a passing window run never shows that it does. An all-black screenshot should give 64000 pixels of index 0, black being the palette's first entry. Setting one byte at column 1 of screen row 2 makes that column differ from its neighbour in the same source pixel, so the expected problem is "blended at 1,2". Row 2 is where the first source row is sampled, since half of 4.8 truncates to 2.

If the first four columns of that row all get red level 1 instead, the columns agree and the failure must come from the palette lookup. `widen_dac_level` maps 0 to 0 and 1 to 4, and grows from there, so no palette entry can widen to 1, and the expected problem is "no palette colour at 0,0". The last case passes in a `Screenshot` that already has a problem and expects the same text back.

Staleness needs the real `screenshot()` and so a test on the fixture. I write a valid old file to `shot.ppm`, confirm that it reads as a whole screen, kill the server and ask for a shot. Under the present lines that returns the planted file as if it were the screen. Under the new ones the file is gone, `import` cannot connect, and the result is a problem beginning with "import took no screenshot" and no pixels. Another server could in principle take over the freed display number just then, but the interval is short and I accept it.

In the test of trails' held picture I assert that the shot has no problem before counting. The count itself keeps its threshold of 20000 non-zero bytes, applied to `shot.pixels`. The only difference is that a failed shot now stops the test with its reason instead of showing up as a count of 0.

One comment would become false: the opening one says that each test has an X server of its own, and the tests of reading a screenshot back do not. I add a sentence there that says so. No new include is needed, since the string streams, `std::ofstream` and `std::filesystem` are all in the headers that the file already includes. The programs under test are not affected, as all of this is in the tests' own helpers.

@@ -3,7 +3,8 @@
 // window, in a window and fullscreen with no window manager, Esc sent to intro during its
 // flight with the sound played through SDL's disk audio driver, trails keeping real
 // time and holding its last picture, paused, stepped and saved with the watcher's keys,
-// and losing its display.
+// and losing its display. The tests of reading a screenshot back (ScreenshotTest) need
+// no server.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,6 +116,34 @@
     rusage usage_{};
 };
 
+// The whole screen, 1280 × 960 of 8-bit red, green, blue; or no pixels, and problem says
+// why there are none.
+struct Screenshot {
+    std::vector<uint8_t> pixels;
+    std::string problem;
+};
+
+constexpr size_t screen_bytes = 1280 * 960 * 3;
+
+// The screenshot that a binary PPM file's bytes hold.
+Screenshot read_screenshot(const std::string& file) {
+    std::istringstream in(file);
+    std::string magic;
+    int width = 0, height = 0, depth = 0;
+    in >> magic >> width >> height >> depth;
+    in.get();
+    if (magic != "P6" || depth != 255) return {{}, "the screenshot is no 8-bit PPM"};
+    if (width != 1280 || height != 960)
+        return {{}, "the screenshot is " + std::to_string(width) + " x " + std::to_string(height) + ", not 1280 x 960"};
+    Screenshot shot;
+    shot.pixels.resize(screen_bytes);
+    in.read(reinterpret_cast<char*>(shot.pixels.data()), static_cast<std::streamsize>(screen_bytes));
+    if (static_cast<size_t>(in.gcount()) != screen_bytes)
+        return {{}, "the screenshot is cut short: " + std::to_string(in.gcount()) + " of " +
+                        std::to_string(screen_bytes) + " bytes"};
+    return shot;
+}
+
 // The 320 × 200 picture that fills a 1280 × 960 screenshot, each source pixel 4 screen
 // pixels wide and 4.8 high: sampled at the centre of every source pixel, as palette
 // indices of the default palette. problem says why a screenshot is not such a picture.
@@ -124,11 +153,11 @@
     std::string problem;
 };
 
-ScreenPicture full_screen_picture(const std::vector<uint8_t>& shot) {
+ScreenPicture full_screen_picture(const Screenshot& shot) {
     ScreenPicture picture;
-    if (shot.empty()) return {{}, {}, "no screenshot"};
+    if (!shot.problem.empty()) return {{}, {}, shot.problem};
     auto pixel = [&](int x, int y) {
-        const uint8_t* p = &shot[(static_cast<size_t>(y) * 1280 + x) * 3];
+        const uint8_t* p = &shot.pixels[(static_cast<size_t>(y) * 1280 + x) * 3];
         return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     };
     // Across, the enlargement is by exactly 4: no column is blended.
@@ -305,24 +334,63 @@
             120s, 0ms);
         return picture;
     }
-    // The whole screen, 1280 × 960 of 8-bit red, green, blue.
-    std::vector<uint8_t> screenshot() {
+    // The whole screen as it is now. The file of the shot before is removed first, so
+    // that where import fails, the old screen is not taken for the present one.
+    Screenshot screenshot() {
         const std::string path = dir + "/shot.ppm";
-        tool({"import", "-display", display.env().substr(8), "-window", "root", "-depth", "8", "ppm:" + path});
-        std::istringstream in(read_file(path));
-        std::string magic;
-        int width = 0, height = 0, depth = 0;
-        in >> magic >> width >> height >> depth;
-        in.get();
-        if (magic != "P6" || width != 1280 || height != 960 || depth != 255) return {};
-        std::vector<uint8_t> pixels(1280 * 960 * 3);
-        in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-        return pixels;
+        std::filesystem::remove(path);
+        const std::string said =
+            tool({"import", "-display", display.env().substr(8), "-window", "root", "-depth", "8", "ppm:" + path});
+        if (!std::filesystem::exists(path)) return {{}, "import took no screenshot: " + said};
+        return read_screenshot(read_file(path));
     }
 
     test_support::VirtualDisplay display;
     std::string dir = test_support::make_temp_dir();
 };
+
+// The file of a screen that is one dark grey all over.
+const std::string grey_screen = "P6\n1280 960\n255\n" + std::string(screen_bytes, '\x07');
+
+// A whole screen's file gives all its pixels; one that is empty, of another depth or
+// size, or a byte short gives the reason, and no black pixels in place of missing ones.
+TEST(ScreenshotTest, AFileThatIsNoWholeScreenIsAProblemAndNotABlackScreen) {
+    const Screenshot whole = read_screenshot(grey_screen);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(std::count(whole.pixels.begin(), whole.pixels.end(), 7), 3686400);
+    EXPECT_EQ(read_screenshot("").problem, "the screenshot is no 8-bit PPM");
+    EXPECT_EQ(read_screenshot("P6\n1280 960\n65535\n").problem, "the screenshot is no 8-bit PPM");
+    EXPECT_EQ(read_screenshot("P6\n640 480\n255\n").problem, "the screenshot is 640 x 480, not 1280 x 960");
+    const Screenshot cut = read_screenshot(grey_screen.substr(0, grey_screen.size() - 1));
+    EXPECT_EQ(cut.problem, "the screenshot is cut short: 3686399 of 3686400 bytes");
+    EXPECT_TRUE(cut.pixels.empty());
+}
+
+// The picture behind a screenshot: a black one is index 0 throughout; a blended column,
+// a colour outside the palette and the screenshot's own problem are each told.
+TEST(ScreenshotTest, ItsPictureIsOfUnblendedPaletteColoursOrSaysWhyNot) {
+    Screenshot shot{std::vector<uint8_t>(screen_bytes), ""};
+    const ScreenPicture black = full_screen_picture(shot);
+    EXPECT_EQ(black.problem, "");
+    EXPECT_EQ(black.colours, (std::map<uint8_t, int>{{uint8_t{0}, 64000}}));
+    const size_t row = 2 * 1280 * 3;  // the screen row that the first source row is sampled at
+    shot.pixels[row + 3] = 255;
+    EXPECT_EQ(full_screen_picture(shot).problem, "blended at 1,2");
+    for (size_t x = 0; x < 4; ++x) shot.pixels[row + x * 3] = 1;  // no DAC level widens to 1
+    EXPECT_EQ(full_screen_picture(shot).problem, "no palette colour at 0,0");
+    EXPECT_EQ(full_screen_picture({{}, "not taken"}).problem, "not taken");
+}
+
+// With the server gone no screenshot can be taken, and the file of an earlier one is not
+// given in its place.
+TEST_F(WindowTest, AScreenshotThatCannotBeTakenIsNotTheOneBefore) {
+    std::ofstream(dir + "/shot.ppm", std::ios::binary) << grey_screen;
+    ASSERT_EQ(read_screenshot(read_file(dir + "/shot.ppm")).problem, "");
+    display.kill_server();
+    const Screenshot shot = screenshot();
+    EXPECT_TRUE(shot.problem.starts_with("import took no screenshot")) << shot.problem;
+    EXPECT_TRUE(shot.pixels.empty());
+}
 
 // flag's picture, asked for at 9 times 320 × 240 on a 1280 × 960 screen, in the largest
 // window that fits, 1280 × 960: sampled at the centre of every source pixel, the screen
@@ -454,8 +522,9 @@
     ASSERT_TRUE(logs_its_exit(*trails, log)) << trails->output();
     ASSERT_TRUE(trails->running());
     EXPECT_EQ(wait_for_title(window, "trails — ended", *trails), "trails — ended");
-    const std::vector<uint8_t> shot = screenshot();
-    EXPECT_GT(std::count_if(shot.begin(), shot.end(), [](uint8_t v) { return v != 0; }), 20000);
+    const Screenshot shot = screenshot();
+    ASSERT_EQ(shot.problem, "");
+    EXPECT_GT(std::count_if(shot.pixels.begin(), shot.pixels.end(), [](uint8_t v) { return v != 0; }), 20000);
     // A key sent through the X server under load is now and then lost before it reaches
     // the window, so it is sent again, three times in all.
     bool ended = false;
